SubstitutionList does its position arithmetic by hand, which makes simple operations hard to read. The byte-order mark is checked and skipped with a literal 3, KeyOf and ValueOf repeat the same search for "=", the index build searches each line with a key twice, and inserting, removing or overwriting a line involves pointer or iterator casts at the point of use. Please make these operations say what they mean, with each rule stated once in this source file. Results must stay exactly as they are, including for lines with an empty key and for out-of-range indexes.

The code I want to tidy is correct, so the need here is readability. In several places the reader has to reconstruct a simple intention from offsets: whether the text starts with the mark, what stands before the first "=", which line a pointer refers to. Two of those places already need a comment to justify the arithmetic, which suggests that the expressions do not speak for themselves.

LoadFromBytes compares bytes.substr(0, 3) with kByteOrderMark and then removes a prefix of 3. The number 3 is really the length of the constant, written out twice, and the comment exists only to explain why substr is safe on short input. starts_with asks the question directly, and kByteOrderMark.size() gives the length to remove. The class Charset in engine/charset.h defaults its operator==, which requires C++20, so std::string_view::starts_with is available too.

Short input is the edge case to check there. For the two bytes EF BB, the present substr yields both bytes, the comparison with the three-byte mark is false, and the text is kept whole. starts_with also returns false when the text is shorter than the prefix, so byteOrderMark_ is false and nothing is removed. For EF BB BF followed by "A=1", both forms set the flag and pass "A=1" to SplitLines.

KeyOf and ValueOf each search for "=" and each handle npos with the same conditional expression. The index build in FindLine then calls HasKey and KeyOf on the same line, so a line with a key is searched twice. I prefer one helper, SplitAtEquals, that finds the first "=" and returns both parts. The rule about the first "=" then stands once in this source file. HasKey keeps its own small test in the header, because the substitution model calls it and it reads well as it is.

The helper's return type matters. Returning an empty key for a line without "=" would be simpler, but it would merge two cases that the index build must keep apart. A line such as "=x" has an empty key and is indexed under the empty string today, whereas "[Fields]" has no key and is skipped. The substitution model inserts "=" as the text of new rows, so the empty key is an ordinary case. A std::optional around the pair keeps the distinction: "=x" gives a pair with an empty key, and "[Fields]" gives std::nullopt.

With the line "L1=a=b.jpg", the present KeyOf gives "L1" and the present ValueOf gives "a=b.jpg", because only the first "=" counts. SplitAtEquals cuts at the same position and yields the same two views. For "[Fields]", both functions return a default-constructed std::string_view today, and they still do when the optional is empty. The views still point into the caller's text, so their lifetime rules do not change. The index build still uses try_emplace in ascending line order, so the first line with a key still wins.

SetValue recovers an index by subtracting lines_.data() from the pointer that FindLine returns, and casts the result. The cleanest design might be for FindLine to return the index itself, but that means changing its declaration in the header, and I want to stay within this source file. Searching the map again in SetValue would avoid the subtraction, but it would fold the key a second time and rely on the map having just been built. A small IndexOf helper keeps the present cost and gives the subtraction a name. Its comment states the precondition that the line must be an element of the vector.

InsertLine and RemoveLine do the opposite conversion, from an index to an iterator, and both spell out the cast to std::ptrdiff_t. A LineAt helper next to IndexOf holds that cast. The bounds rules stay in the members, because they differ: inserting limits the index to the line count, while removing does nothing when the index is at or beyond it. In InsertLine, std::min expresses that limit without reassigning the parameter. With two lines, InsertLine(9, text) still appends and RemoveLine(2) still returns early.

The helpers belong in the anonymous namespace, since nothing outside this source file needs them. They need the standard headers algorithm, cstddef and optional, which I include explicitly. Calls to Changed stay where they are, so the key index is still invalidated after inserting, removing and appending, and the overwriting branch still goes through SetLine. No caller has to adapt, because the public signatures and results are the same.

Existing tests should pass as they stand. The cases worth pinning down are the ones where a careless rewrite would slip: a two-byte fragment of the mark is kept as text, and "=x" is found under the empty key while "[Fields]" is not. A value containing a second "=" should come back whole, and of two lines whose keys differ only in letter case, SetValue should overwrite the first. Inserting beyond the end should append, and removing at the line count should leave the lines alone.

@@ -6,6 +6,10 @@
  * and keeps it until an edit calls Changed.
  */
 #include "engine/substitution_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/charset.h"
 #include "engine/errors.h"
@@ -16,6 +20,29 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two parts of a line around its first "="; both point into the line's text.
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a line without "=". A line that starts with "=" does have a key, an empty one.
+std::optional<KeyAndValue> SplitAtEquals(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyAndValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The index of `line`, which must be an element of `lines` and not a copy of one.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<size_t>(&line - lines.data());
+}
+
+// The iterator to the line at `index`, which may be at most the number of lines.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
 }
 
 void SubstitutionList::Load(const std::string& path) {
@@ -25,10 +52,8 @@
 }
 
 void SubstitutionList::LoadFromBytes(std::string_view bytes) {
-    // substr clips to the text's length, so input shorter than three bytes simply compares unequal
-    // and is kept whole.
-    byteOrderMark_ = bytes.substr(0, 3) == kByteOrderMark;
-    if (byteOrderMark_) bytes.remove_prefix(3);
+    byteOrderMark_ = bytes.starts_with(kByteOrderMark);
+    if (byteOrderMark_) bytes.remove_prefix(kByteOrderMark.size());
     lines_ = SplitLines(bytes);
     Changed();
 }
@@ -51,20 +76,23 @@
 }
 
 std::string_view SubstitutionList::KeyOf(std::string_view line) {
-    auto eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+    const auto parts = SplitAtEquals(line);
+    return parts ? parts->key : std::string_view();
 }
 
 std::string_view SubstitutionList::ValueOf(std::string_view line) {
-    auto eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+    const auto parts = SplitAtEquals(line);
+    return parts ? parts->value : std::string_view();
 }
 
 const std::string* SubstitutionList::FindLine(std::string_view key) const {
     if (!indexValid_) {
         firstLineOfKey_.clear();
-        for (size_t i = 0; i < lines_.size(); ++i)
-            if (HasKey(lines_[i])) firstLineOfKey_.try_emplace(FoldLetterCase(KeyOf(lines_[i])), i);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            // try_emplace keeps the entry of an earlier line with the same key.
+            if (const auto parts = SplitAtEquals(lines_[i]))
+                firstLineOfKey_.try_emplace(FoldLetterCase(parts->key), i);
+        }
         indexValid_ = true;
     }
     auto found = firstLineOfKey_.find(FoldLetterCase(key));
@@ -81,8 +109,7 @@
     text += '=';
     text += value;
     if (const std::string* line = FindLine(key)) {
-        // The pointer points into lines_, so subtracting data() gives the line's index.
-        SetLine(static_cast<size_t>(line - lines_.data()), std::move(text));
+        SetLine(IndexOf(lines_, *line), std::move(text));
     } else {
         lines_.push_back(std::move(text));
         Changed();
@@ -95,14 +122,13 @@
 }
 
 void SubstitutionList::InsertLine(size_t index, std::string text) {
-    if (index > lines_.size()) index = lines_.size();
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(text));
+    lines_.insert(LineAt(lines_, std::min(index, lines_.size())), std::move(text));
     Changed();
 }
 
 void SubstitutionList::RemoveLine(size_t index) {
     if (index >= lines_.size()) return;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+    lines_.erase(LineAt(lines_, index));
     Changed();
 }
 
